Several steps in the query-window screenshot scenes are written out again for each scene. The SQL window repeats the same sequence of setting the text, running it, waiting and capturing for its three scenes. The SQL and MongoDB windows each set the same window flags and size, and each capture pairs the grab with the save callback by hand. A new SQL scene that misses the wait would be captured too early. Please state each of these steps once and have the scenes use them. Scene names, their order, the sample texts and the window sizes must stay as they are.

The scenes in this file all do the same job: fill a window, show it, let the pending events run, grab it and pass the pixmap to the `save` callback under a name. Only the grabbing has a function today. `Grab` shows the widget, handles five rounds of events and returns `widget->grab()`. Everything around it is written out at each scene, so the text that differs between scenes is mixed with text that never differs.

The SQL window shows this most clearly. `SqlWindows` calls `SetSqlText`, `RunSql`, `WaitForRun` and `save(Grab(&form), ...)` three times in the same order, and only the SQL text and the scene name change. The order matters, because the form runs statements off the window thread and `RunSql` can return before the result is there. A fourth scene copied without `WaitForRun` would compile and would probably capture a window that is still running its statement.

I put that sequence into one function, `SqlScene`, which takes the form, the SQL text, the scene name and the callback. The wait then belongs to the definition of a SQL scene and no longer has to be remembered by whoever adds one. `SqlWindows` still builds and binds a single `TSqlForm` and passes it to all three calls, so one window carries over from scene to scene as it does now.

The pairing of `save` and `Grab` is the second repetition. `Grab` is used in nine places, and in each of them its result goes straight to `save` with a literal name. Nothing keeps the pixmap or looks at it in between. A function that returns the pixmap is therefore more general than this file needs, so I turn `Grab` into `SaveScene`, which does the same showing and event handling and then calls `save(widget.grab(), scene)` itself.

I considered keeping `Grab` and adding a thin wrapper that calls it. That would leave two ways to capture a window, and the wrapper would be the only caller of `Grab`. Folding them together leaves one function to read. The comment at the top of the file says that scenes are captured through `Grab`, so it has to name the new function instead.

The third repetition is the window set-up. Both the SQL form and the MongoDB form call `setWindowFlags(Qt::Window)` and `resize(760, 480)` right after construction. Both classes are plain `QWidget` subclasses and are given an owner here, so without the flag they would be drawn as children inside that owner. The two screenshots also share one size, and two separate literals can drift apart. `SetUpQueryWindow` takes a `QWidget &` and does both steps, which works for either form without a template.

The fourth is the ending of the message form and the two viewers: each is captured and then hidden. I give that its own small function, `SaveSceneAndHide`, built on `SaveScene`. A boolean parameter on `SaveScene` would also work, but a bare `true` at the end of a call says little to the reader, while the name says what happens. The hide comes after the callback returns, which is the order the scenes have now.

The create-table dialog does not fit that last function, and I leave its ending alone. After the `create-table-sql` capture it calls `ViewForm()` and only then `hide()`. Using `SaveSceneAndHide` there would hide the dialog before it switches back to the form, which is a different order for no gain. Both of its captures go through `SaveScene`, and the explicit `ViewForm()` and `hide()` stay. The query windows are not hidden explicitly today, so they also use plain `SaveScene`.

Take the error scene as an example. Now the text `select * from shop.order` is set, run and waited for, and then `save` receives the grabbed form with the name `sql-window-error`. Afterwards, `SqlScene(form, QStringLiteral("select * from shop.order"), QStringLiteral("sql-window-error"), save)` makes the same calls on the same form in the same order. The callback gets one pixmap under `sql-window-error`, as before.

The text viewer is the second example. Today `SetBytes` fills it, `save(Grab(&text), ...)` delivers `text-viewer`, and `text.hide()` follows before the log line is written and the log viewer is built. With `SaveSceneAndHide(text, QStringLiteral("text-viewer"), save)` the widget is shown, five rounds of events are handled, the callback receives `text-viewer`, and the viewer is hidden. The example log line is still written after that, so the log viewer opens under the same conditions.

The MongoDB window needs some care, because it has no wait: `Run()` is followed directly by the capture. I do not try to bring it under the SQL function, since `TMongoQueryForm` has no running state to poll, and its run is probably finished when the call returns. It shares the set-up and the capture with the SQL window, and nothing more. The new helpers can all live in the unnamed namespace, so `RenderQueryWindowScenes` keeps its signature and the screenshot tool calls it exactly as it does today.

A check of this refactoring should pin down the sequence of names the callback receives. With a logon that is `sql-window`, `sql-window-affected`, `sql-window-error`, `mongo-query-window`, `create-table`, `create-table-sql`, `sql-message`, `text-viewer` and `log-viewer`. Without a logon, the sequence should start at `create-table`. It is also worth asserting that the query-window pixmaps correspond to a 760 by 480 window, allowing for the device pixel ratio, because that size now comes from a single place and a slip there would affect both windows.

@@ -3,7 +3,7 @@
  * callback with a scene name. RenderQueryWindowScenes runs the SQL-window and MongoDB-window
  * scenes only when logged on. It then always renders the create-table dialog, the SQL message form
  * and the text and log viewers. Each scene fills its window with sample text or data and captures
- * it through Grab. The SQL scenes wait for each run before capturing.
+ * it through SaveScene. The SQL scenes wait for each run before capturing.
  */
 #include "QueryWindowScenes.h"
 
@@ -25,14 +25,31 @@
 
 namespace {
 
-QPixmap Grab(QWidget *widget)
+// Captures the widget and passes the picture to the save callback under the scene name. The
+// widget stays shown.
+void SaveScene(QWidget &widget, const QString &scene, const TSaveScene &save)
 {
     // Showing the widget and then handling five rounds of pending events lets queued layout and
     // paint events be processed before grab().
-    widget->show();
+    widget.show();
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
-    return widget->grab();
+    save(widget.grab(), scene);
+}
+
+// For a window with no further scenes: captures it, then takes it off the screen.
+void SaveSceneAndHide(QWidget &widget, const QString &scene, const TSaveScene &save)
+{
+    SaveScene(widget, scene, save);
+    widget.hide();
+}
+
+// The query forms are plain widgets: makes one a window of its own, in the size both query
+// windows are captured in.
+void SetUpQueryWindow(QWidget &form)
+{
+    form.setWindowFlags(Qt::Window);
+    form.resize(760, 480);
 }
 
 // Waits for the window's statement, for at most a minute.
@@ -46,40 +63,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+// Runs the text in the SQL window and captures the window once the run is over.
+void SqlScene(TSqlForm &form, const QString &sql, const QString &scene, const TSaveScene &save)
+{
+    form.SetSqlText(sql);
+    form.RunSql();
+    WaitForRun(form);
+    SaveScene(form, scene, save);
+}
+
 void SqlWindows(QWidget *owner, const TSaveScene &save)
 {
     TDBObjectFactory *factory = DBObjectFactory();
     TSqlForm form(owner);
-    form.setWindowFlags(Qt::Window);
-    form.resize(760, 480);
+    SetUpQueryWindow(form);
     form.Bind(*factory);
     // The same form runs three texts in turn, each captured after its run: a query, a
     // two-statement script using a DEFINE variable, and a query on shop.order saved as the error
     // scene.
-    form.SetSqlText(QStringLiteral("select order_no, customer, amount, created\n  from shop.orders\n order by order_no"));
-    form.RunSql();
-    WaitForRun(form);
-    save(Grab(&form), QStringLiteral("sql-window"));
-    form.SetSqlText(QStringLiteral("DEFINE owner = shop\nupdate &&owner.orders set amount = amount where amount > 100;\n"
-                                   "delete from &&owner.returns where reason is null;"));
-    form.RunSql();
-    WaitForRun(form);
-    save(Grab(&form), QStringLiteral("sql-window-affected"));
-    form.SetSqlText(QStringLiteral("select * from shop.order"));
-    form.RunSql();
-    WaitForRun(form);
-    save(Grab(&form), QStringLiteral("sql-window-error"));
+    SqlScene(form, QStringLiteral("select order_no, customer, amount, created\n  from shop.orders\n order by order_no"),
+             QStringLiteral("sql-window"), save);
+    SqlScene(form,
+             QStringLiteral("DEFINE owner = shop\nupdate &&owner.orders set amount = amount where amount > 100;\n"
+                            "delete from &&owner.returns where reason is null;"),
+             QStringLiteral("sql-window-affected"), save);
+    SqlScene(form, QStringLiteral("select * from shop.order"), QStringLiteral("sql-window-error"), save);
 }
 
 void MongoWindow(QWidget *owner, const TSaveScene &save)
 {
     TMongoQueryForm form(owner);
-    form.setWindowFlags(Qt::Window);
-    form.resize(760, 480);
+    SetUpQueryWindow(form);
     form.Bind(*MongoObjectFactory());
     form.SetQueryText(QStringLiteral("db.orders.find({\"status\": \"shipped\"}).sort({\"created\": -1}).limit(5)"));
     form.Run();
-    save(Grab(&form), QStringLiteral("mongo-query-window"));
+    SaveScene(form, QStringLiteral("mongo-query-window"), save);
 }
 
 void CreateTableDialog(QWidget *owner, const TSaveScene &save)
@@ -98,9 +116,9 @@
     for (int column : {TCreateTableDlg::colNotNull, TCreateTableDlg::colPrimaryKey})
         for (int row : {0, 1})
             columns->item(row, column)->setCheckState(Qt::Checked);
-    save(Grab(&dialog), QStringLiteral("create-table"));
+    SaveScene(dialog, QStringLiteral("create-table"), save);
     dialog.ViewSql();
-    save(Grab(&dialog), QStringLiteral("create-table-sql"));
+    SaveScene(dialog, QStringLiteral("create-table-sql"), save);
     dialog.ViewForm();
     dialog.hide();
 
@@ -109,21 +127,18 @@
     message.SetSql(QStringLiteral("create table \"shop\".\"order_lines\" (\r\n\"order_no\" bigint not null ,\r\n"
                                   "\"sku\" varchar(255) not null ,\r\n\"quantity\" bigint,\r\n"
                                   "CONSTRAINT pk_order_lines PRIMARY KEY(\"order_no\",\"sku\"))"));
-    save(Grab(&message), QStringLiteral("sql-message"));
-    message.hide();
+    SaveSceneAndHide(message, QStringLiteral("sql-message"), save);
 }
 
 void Viewers(QWidget *owner, const TSaveScene &save)
 {
     TTextViewerForm text(owner);
     text.SetBytes(QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000010000000100806000000"));
-    save(Grab(&text), QStringLiteral("text-viewer"));
-    text.hide();
+    SaveSceneAndHide(text, QStringLiteral("text-viewer"), save);
     GetLogger().Error(QStringLiteral("An example line of the log"));
     TLogViewerForm log(owner);
     log.LoadLog();
-    save(Grab(&log), QStringLiteral("log-viewer"));
-    log.hide();
+    SaveSceneAndHide(log, QStringLiteral("log-viewer"), save);
 }
 
 } // namespace
